Atan2 in double and single precision already handles points at the origin in vectors, but a pair with an infinite coordinate still goes through the routine for single elements. Data in which infinities are frequent loses the benefit of the vector code. Pairs with an infinite coordinate and no NaN should stay in vectors too, with the documented results and signs. NaN inputs must still give NaN.

The `wider_core` of `Atan2Double` and that of `Atan2Single` do the same thing. They replace `x` by `off_origin`, which puts a 1 into `x` only where both coordinates are zeros, then ask `special` about the new point and run `core`. An infinite coordinate passes through `off_origin` unchanged, so `special` probably flags the lane, because the sum of the magnitudes is infinite. The frame then hands that element to `scalar`. For the double kernel the stated range ends at `limit`, which is 0x1p1000, so an infinity has no chance there.

An infinite pair needs no new formula, because only its direction counts. I can replace an infinity by 1 and a finite number beside it by 0, each with its sign, and let `core` do the rest. This should be the same mapping that `angle_of_special` applies to one element, and that matters because the frame expects the wider core to give the bits of `scalar` where `core` alone does not serve. Widening `special` or changing `core` would put the cost on ordinary inputs, so I leave both alone. The mapping uses only integer comparisons and masks on the bit patterns, so it raises no floating-point events of its own.

NaN needs care. With `y` a NaN and `x` infinite, the mapping turns `y` into a signed zero, and `special` would then accept the point and return an angle. I therefore take the NaN flags from the original operands before the mapping and combine them with what `special` says about the mapped point. The origin step comes after the mapping. It cannot disturb an infinite pair, since at least one coordinate is then 1. Both kernels need exactly this sequence, so I put it in one shared template and let each `wider_core` call it.

Take `y` = +inf and `x` = +inf. Today the point stays (+inf, +inf), and the element probably ends up in `scalar`. With the mapping it becomes `y` = 1 and `x` = 1, which `core` should turn into pi/4 without leaving the vector. For `y` = -3 and `x` = -inf the point is unchanged today as well. Afterwards `y` is -0 and `x` is -1, so the result should be -pi, as the documentation of Atan2 demands.

A test should run both precisions over every sign combination of infinite with infinite and infinite with finite, zeros among the finite values, and compare the bits with those of `scalar`. It should also pair NaN with an infinity in both orders and expect NaN, and place infinities next to ordinary and origin points in one vector. It is still worth checking at each SIMD level that the diagonal results agree to the last bit, and that no invalid event remains set after such a call.

@@ -103,6 +103,31 @@
   return real(bits(x) | (bits(one) & (U)(((bits(x) | bits(y)) & ~sign_bit<T>) == 0u)));
 }
 
+// Where a coordinate is infinite, a near point in the same direction: an infinity becomes 1, anything else 0,
+// both with their signs. A NaN beside an infinity is lost.
+template <class T, class V>
+QKR_INLINE void draw_near_from_infinity(V &y, V &x) {
+  using U = decltype(bits(V()));
+  V one;
+  broadcast((T)1, one);
+  const U y_infinite = (U)(bits(absolute<T>(y)) == pattern_of_infinity(T())),
+          x_infinite = (U)(bits(absolute<T>(x)) == pattern_of_infinity(T()));
+  const U cleared = (y_infinite | x_infinite) & ~sign_bit<T>;
+  y = real((bits(y) & ~cleared) | (bits(one) & y_infinite));
+  x = real((bits(x) & ~cleared) | (bits(one) & x_infinite));
+}
+
+// The wider core of both kernels: it serves the origin and infinite coordinates too.
+template <class Kernel, class V>
+QKR_INLINE V wider_angle(V y, V x, Flags &special) {
+  using T = typename Kernel::Element;
+  const Flags nan = is_nan(y) | is_nan(x);  // before any is lost
+  draw_near_from_infinity<T>(y, x);
+  const V point = off_origin<T>(y, x);
+  special = nan | Kernel::special(y, point);
+  return Kernel::core(y, point);
+}
+
 struct Atan2Double : BinaryKernel<double, 4> {
   // With the larger coordinate in this range no product below overflows, and tails that matter are exact.
   static constexpr double smallest = 0x1p-900, limit = 0x1p1000;
@@ -128,9 +153,7 @@
 
   template <class V>
   QKR_INLINE static V wider_core(V y, V x, Flags &special) {
-    const V point = off_origin<double>(y, x);
-    special = Atan2Double::special(y, point);
-    return core(y, point);
+    return wider_angle<Atan2Double>(y, x, special);
   }
   static Outcome<double> scalar(double y, double x) { return angle_of_special<Atan2Double>(y, x); }
 };
@@ -147,9 +170,7 @@
   }
   template <class V>
   QKR_INLINE static V wider_core(V y, V x, Flags &special) {
-    const V point = off_origin<float>(y, x);
-    special = Atan2Single::special(y, point);
-    return core(y, point);
+    return wider_angle<Atan2Single>(y, x, special);
   }
   static Outcome<float> scalar(float y, float x) { return angle_of_special<Atan2Single>(y, x); }
 };
